Saving the Print options damages long header and footer texts. Reading takes the first 32 UTF-16 units of each stored text, and saving writes that shortened text back, so the rest is lost from the settings even when the user changed nothing in that field. The cut can also fall inside a surrogate pair and leave half a character. A header or footer text that comes back exactly as it was read should stay in the settings as stored, outer spaces included. An edited text should still be saved without outer spaces. Shortening must not split a surrogate pair.

readPrintOptions fills each header and footer field with s.get(...).left(32), so PrintOptions can hold less than the key does. writePrintOptions then passes the trimmed field to writeChanged, which compares it with the full text under the key. For a stored text longer than 32 units the two always differ, so the shortened text replaces the long one. The Printing page fills itself from readPrintOptions and saves through writePrintOptions, so changing only a margin there is probably enough to lose the end of a footer.

Take a stored left header of "Quarterly report for the northern region", which is 40 characters long. Reading gives "Quarterly report for the norther", exactly 32 characters. When those options are written back untouched, writeChanged sees a different text and stores the 32 characters, so "n region" is gone. With the change I have in mind, the writer sees that the field still equals what reading gives and leaves the 40 characters alone.

The margins already follow this rule. They are compared with the result of readPrintOptions, and a stored text that reads as the same four margins stays as it is. The header and footer texts need the same treatment, because reading is lossy for them too. I therefore read the stored options once at the start of writePrintOptions and use that snapshot for both the texts and the margins. The margins key is not among the keys written before its comparison, so the earlier snapshot gives that comparison the same margins as a read made at that point.

Removing the limit from reading would also stop the loss, but then printing and the preview would receive longer fields than they do today, and the layout may depend on the limit. Comparing only the first 32 units inside the store would put a rule of the Print section into general code. Keeping the limit in reading and checking for an untouched field in writing confines the fix to the place where the text is lost.

I compare the field with the stored reading exactly, without trimming either side. If I trimmed both, a user who removes leading spaces from a stored text would see that edit ignored. The exact comparison has one visible consequence: a stored " Title " that comes back untouched now keeps its spaces, whereas today it is rewritten as "Title". That fits the rule that a key is written only when its value changed. Any text that differs from the reading still goes through trimmed() and writeChanged, so typing an extra space after "Title" still causes no write.

The cut itself has a second flaw. QString::left counts UTF-16 units, so 31 letters followed by an emoji make 33 units, and left(32) returns the letters plus a lone high surrogate. That is not a valid character, and it would be stored if the user edited the field and left it in place. When the text is longer than the limit and unit 32 is a high surrogate, I cut one unit earlier, so this example reads as the 31 letters. An emoji that ends exactly at unit 32 has its low surrogate there and is kept whole.

An edited field is still replaced completely. If the user clears the long header, the empty text differs from the reading and is stored, and a new title replaces all 40 characters. A caller that passes more than 32 units gets them stored as today, since such a text can never equal a reading. The on/off values and the header font keep their present handling, and the batch still covers all the writes. The comment above the key tables names only the margins as being compared with the reading, so it has to mention the texts as well.

A test should store the 40-character header, write back the options as read, and expect the full text under the key. It should then change a margin or another field and expect the same, and finally edit the header itself and expect the new trimmed text. Two more cases belong beside these: " Title " surviving an untouched save, and the 31 letters plus emoji reading as 31 letters while the stored text keeps the emoji.

@@ -16,9 +16,28 @@
 // Converts the Print section between stored text and PrintOptions, with margins passing through
 // usableMargin in both directions. The two key tables run left, centre, right and share their
 // index with the header and footer arrays, so their order must match. Writing compares the margins
-// with what reading returns, so both halves have to agree on the format.
+// and the header and footer texts with what reading returns, so both halves have to agree on the
+// format.
 const TextKey* const headerKeys[] = {&keys::PrintLHeader, &keys::PrintCHeader, &keys::PrintRHeader};
 const TextKey* const footerKeys[] = {&keys::PrintLFooter, &keys::PrintCFooter, &keys::PrintRFooter};
+
+// The most UTF-16 units of a stored header or footer text that the options take.
+constexpr int fieldLength = 32;
+
+// The start of a stored header or footer text, as the options hold it. A surrogate pair that
+// would be split by the limit is left out whole.
+QString fieldFromText(const QString& text) {
+    if (text.size() > fieldLength && text.at(fieldLength - 1).isHighSurrogate())
+        return text.left(fieldLength - 1);
+    return text.left(fieldLength);
+}
+
+// Writes a header or footer text unless it is still `asRead`, what reading gives for the key:
+// the stored text may be longer than that, and writing the start back would lose the rest.
+void writeField(SettingsStore& s, const TextKey& key, const QString& text, const QString& asRead) {
+    if (text != asRead)
+        s.writeChanged(key, text.trimmed());
+}
 
 } // namespace
 
@@ -48,8 +67,8 @@
     o.footerLine = s.get(keys::PrintFooterLine);
     o.headerFont = s.get(keys::PrintHeaderFont);
     for (int i = 0; i < 3; ++i) {
-        o.header[i] = s.get(*headerKeys[i]).left(32);
-        o.footer[i] = s.get(*footerKeys[i]).left(32);
+        o.header[i] = fieldFromText(s.get(*headerKeys[i]));
+        o.footer[i] = fieldFromText(s.get(*footerKeys[i]));
     }
     return o;
 }
@@ -69,19 +88,21 @@
 void writePrintOptions(SettingsStore& s, const PrintOptions& o) {
     // Must live until the function returns, so that the writes below go out as one save.
     const SettingsStore::Batch batch(s);
+    // What the section reads as before anything is written; the texts and margins compare with it.
+    const PrintOptions stored = readPrintOptions(s);
     s.writeChanged(keys::PrintWrapLines, o.wrapLines != 0 ? 1 : 0);
     s.writeChanged(keys::PrintLineNumbers, o.lineNumbers != 0 ? 1 : 0);
     s.writeChanged(keys::PrintHeaderLine, o.headerLine != 0 ? 1 : 0);
     s.writeChanged(keys::PrintFooterLine, o.footerLine != 0 ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
-        s.writeChanged(*headerKeys[i], o.header[i].trimmed());
-        s.writeChanged(*footerKeys[i], o.footer[i].trimmed());
+        writeField(s, *headerKeys[i], o.header[i], stored.header[i]);
+        writeField(s, *footerKeys[i], o.footer[i], stored.footer[i]);
     }
     // A stored text that reads as the same four margins ("" is an inch each) stays as it is.
     const QString margins = marginsSetting(o);
     // Both sides are in normal form here, so a stored "0,5/0.5/1/1" equals "0.5/0.5/1/1" and is
     // not rewritten.
-    if (marginsSetting(readPrintOptions(s)) != margins)
+    if (marginsSetting(stored) != margins)
         s.write(keys::PrintMargins, margins);
     s.writeChanged(keys::PrintHeaderFont, o.headerFont.trimmed());
 }
